When a fuzz input disturbs something beside the emulated drive, the abort message says only that a file was created, changed or removed, not which one. The check also misses real changes: a new sibling whose name merely begins with the drive folder's name, a file whose mode or modification time changed, and a folder replaced by a link or special file. Please make the check notice these cases and print the added, removed and changed entries, with their state before and after, ahead of the existing finding message. The fixed entries beside the drive may be dated an hour back.

CheckOutsideUntouched is the check that tells whether an input stayed inside the drive. It compares a fresh Snapshot with the one kept in outside_ and, when the two differ, calls Finding with one fixed sentence. Both the catalogue of what is compared and the report of what differed are thinner than this job needs.

The report is the more obvious problem. The two maps hold the path and the old and new state of each entry, but this information is discarded at the moment of the comparison. Whoever looks at the finding learns that something happened somewhere beside the drive, and then has to work out by hand which entry it was.

The comparison itself has three gaps. The first is the test that keeps the walk out of the drive: path.string().rfind(drive(), 0) == 0 is a prefix test on the text, not a test for the drive folder. With base_ as /tmp/t, drive() is /tmp/t/drive, and an entry /tmp/t/drive.new also starts with that text. It is skipped in the same way as the drive, so creating it goes unnoticed.

The second gap is that a regular file is represented by its content alone. If SECRET.TXT goes from mode 0644 to 0600, its map value is "secret" before and after, the maps are equal, and the check passes. The same holds for a file that is rewritten with identical bytes, or whose modification time is set to some other date. Setting dates and attributes is ordinary work for a DOS layer, so these are changes I want the check to see.

The third gap is that anything is_regular_file rejects becomes "<folder>". That covers folders, but also pipes, sockets and links that lead to a folder or to nothing. A folder that gives way to a dangling link keeps the same value. A link to a regular file is worse described still: is_regular_file follows it, so it is recorded with its target's content as if it were that file.

The declaration of Snapshot returns a map from string to string, and outside_ has the same type, so I keep that shape and put more into the value. A new helper, Describe, turns one path into text with its kind, mode and modification time, followed by size and content for a regular file. A structure with separate fields would be tidier in principle, but it would need the class declaration to change, and a text has the advantage that it can be both compared and printed as it is.

Describe uses lstat, because one call gives the kind, the permission bits and the time of the entry itself without following a link. A link is described only by its target text. Its own time adds little, and what lies behind it is either recorded under its own path or does not belong to the tree. A special file is never opened, so a pipe cannot block the snapshot. If lstat itself fails, the entry still gets a fixed description instead of vanishing from the map.

For the drive test I compare the whole path for equality. That is sufficient because disable_recursion_pending on the drive's own entry already keeps the walk from going below it, so no path underneath the drive ever reaches the test. With the same example, /tmp/t/drive is still skipped, while /tmp/t/drive.new is now recorded and shows up as added.

Modification times bring one subtlety. The kernel stamps files from a clock that advances in steps of some milliseconds, so a write soon after the constructor could leave the time it found. I therefore set the fixed entries under outside and floppy to a time one hour back before the reference is taken. Any later write then gets a clearly different stamp. Setting a file's time does not touch the time of the folder that holds it, so the order within that loop does not matter.

Folder times are useful as well: a file that is created in outside and removed again leaves the same set of entries but a new time on the folder. The base folder itself is not among the entries, since the iterator yields only what lies below its starting point. This matters because the drive folder is rebuilt inside it before each run, which changes the base folder's time without anything being wrong. The rebuilding should not touch outside or floppy; I take that as the standing assumption, since the reference already depends on it.

For the report I keep map equality as the verdict and only produce output when it fails, so a passing run prints nothing new. ReportChanges then looks up each old entry in the new map, which gives the removed and the changed ones, and afterwards goes through the new map for entries that the old one lacks. Finding is called last with the same sentence as today, so anything that looks for that text still finds it.

File names and contents come from fuzz inputs and can hold any byte. Printable therefore writes bytes outside the printable ASCII range, and the backslash, as hexadecimal escapes, and it stops after 300 bytes with three dots. The cut applies only to the printout, while the comparison uses the full text. Kind, mode, time and size all come before the content, so they always fit within the printed part.

To take the mode example through to the end: under the new code the reference value for SECRET.TXT is "file, mode 0644, written at T, 6 bytes: secret", where T is the time one hour back and 0644 assumes the usual umask. After the change to 0600 the second value differs in the mode alone, so the maps are unequal. The output names the path and shows both descriptions, and then the process aborts. One limit remains: if a folder beside the drive becomes unreadable, increment fails and the walk ends early, so entries that are merely unreached are listed as removed. The verdict is still right, and the folder's own changed mode appears in the same report.

The programs that use this class call MakeDos and then CheckOutsideUntouched, and nothing in that sequence changes for them. The stricter comparison could only trouble them if a legitimate request altered a mode or a time on the write-protected floppy folder, which should not happen but is worth confirming with the existing corpus. A test should pin down that an untouched tree passes after several resets, and that each of these aborts with the right path in the output: a sibling named drive.new, a mode change on SECRET.TXT, a rewrite of it with the same six bytes, and a folder replaced by a link.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/fuzz_drive.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,9 @@
 // builds the drive through Reset, and keeps a snapshot of everything outside it as the reference.
 // Later resets rewrite only the drive, so that reference stays valid for the object's whole life.
 // A run then goes Reset, MakeDos, the work itself, and CheckOutsideUntouched, which takes a second
-// snapshot and aborts if the two differ.
+// snapshot. If the two differ, it prints the entries that were added, removed or changed, and
+// aborts. An entry counts as changed when its kind, mode, modification time or content did, or,
+// for a link, its target.
 struct TreeFile {
   const char* path;
   const char* content;
@@ -70,6 +74,70 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a snapshot holds: the path of each entry and its description.
+using Entries = std::map<std::string, std::string>;
+
+// One entry as text that can be compared and printed: its kind, mode and modification time, then
+// a file's size and content. The content comes last, so that a shortened printout keeps the rest.
+std::string Describe(const fs::path& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return "entry that cannot be examined";
+  if (S_ISLNK(st.st_mode)) {
+    // A link counts by where it points, not by what lies there.
+    std::error_code ignored;
+    return "link to " + fs::read_symlink(path, ignored).string();
+  }
+  const char* kind = "special file";
+  if (S_ISREG(st.st_mode)) kind = "file";
+  if (S_ISDIR(st.st_mode)) kind = "folder";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, mode %04o, written at %lld.%09ld", kind,
+                static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+  // Only a regular file is opened: reading a pipe would block.
+  if (!S_ISREG(st.st_mode)) return text;
+  const std::string content = ReadFile(path);
+  return std::string(text) + ", " + std::to_string(content.size()) + " bytes: " + content;
+}
+
+// The start of the text on one line: names and contents come from fuzz inputs and may hold any
+// byte.
+std::string Printable(const std::string& text) {
+  constexpr size_t kShown = 300;
+  std::string shown;
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+// Prints the entries in which the two snapshots differ.
+void ReportChanges(const Entries& before, const Entries& after) {
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      std::fprintf(stderr, "removed: %s\n  was: %s\n", Printable(path).c_str(),
+                   Printable(was).c_str());
+    } else if (it->second != was) {
+      std::fprintf(stderr, "changed: %s\n  was: %s\n  now: %s\n", Printable(path).c_str(),
+                   Printable(was).c_str(), Printable(it->second).c_str());
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) != 0) continue;
+    std::fprintf(stderr, "added: %s\n  now: %s\n", Printable(path).c_str(),
+                 Printable(now).c_str());
+  }
+}
+
 }  // namespace
 
 void Finding(const char* what) {
@@ -87,6 +155,12 @@
   fs::create_directory(base_ + "/floppy");
   WriteFile(base_ + "/outside/SECRET.TXT", "secret");
   WriteFile(base_ + "/floppy/DISK.TXT", "disk");
+  // The clock behind file times advances in steps of some milliseconds. With the times set an hour
+  // back, a write soon after this cannot leave the time it found.
+  const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* path : {"/outside/SECRET.TXT", "/outside", "/floppy/DISK.TXT", "/floppy"}) {
+    fs::last_write_time(base_ + path, earlier);
+  }
   environment_["TORBEL_DRIVE_C"] = drive();
   environment_["TORBEL_DRIVE_A"] = base_ + "/floppy:ro";
   Reset();
@@ -141,19 +215,23 @@
   for (auto it = fs::recursive_directory_iterator(base_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     const fs::path& path = it->path();
-    if (path.string().rfind(drive(), 0) == 0) {
+    // The whole path is compared: "<base>/drive.new" lies beside the drive, not in it.
+    if (path.string() == drive()) {
       // Keeps the walk out of the drive, whose content may change freely; the floppy folder is
       // still recorded.
       it.disable_recursion_pending();
       continue;
     }
-    entries[path.string()] = it->is_regular_file() ? ReadFile(path) : std::string("<folder>");
+    entries[path.string()] = Describe(path);
   }
   return entries;
 }
 
 void FuzzDrive::CheckOutsideUntouched() const {
-  if (Snapshot() != outside_) Finding("a file outside the drive was created, changed or removed");
+  const Entries now = Snapshot();
+  if (now == outside_) return;
+  ReportChanges(outside_, now);
+  Finding("a file outside the drive was created, changed or removed");
 }
 
 }  // namespace torbel::fuzz
